A quoted file name in a Content-Disposition value comes out damaged when it contains a semicolon, when spaces follow its closing quote, or when the closing quote is missing. For example, filename="Report; final.pdf" suggests "Repor". A quoted name should run to its closing quote, and a name whose quote is never closed should keep its last character, because users see the suggestion when they download.

The code looks at the opening quote only to set `quoted` and step past it. The end of the name is then the next ";" after `pos`, or the end of the value, whether or not the name is quoted. Afterwards `remove_suffix(1)` drops one character on the assumption that it is the closing quote. That assumption holds only when the quote stands directly before the ";" or the end of the value.

With filename="Report; final.pdf" the cut is `Report`, and dropping one character leaves `Repor`. With filename="a.pdf" ; size=3 the cut ends in a space, so the space is dropped and the result is `a.pdf"` with the quote still attached. With filename="abc and no closing quote, the result is `ab`. The function should find the closing quote first and end the name there, which gives `Report; final.pdf`, `a.pdf` and `abc` for these three inputs. Nothing then has to be trimmed afterwards, so `remove_suffix` and its guard for an empty view can go.

The obvious search, stopping at the first matching quote, would break values that work today. A single-quoted 'it's.pdf' gives `it's.pdf` now and would shrink to `it`. A quoted extended value such as 'UTF-8''x.pdf' has apostrophes that separate the charset and the language, and "a\"b.pdf" has a quote inside the name. So I accept a quote as the closing one only if it is of the same kind as the opening quote and nothing but spaces stands between it and a ";" or the end of the value. `skipSpaces` already does the stepping this needs. Where the matching quote directly precedes the first ";" or the end, this rule picks the same quote that is dropped today, so those results stay the same.

If no quote qualifies, the name falls back to the next ";" and keeps all its characters. One consequence is that a mismatched pair such as "abc' now keeps the trailing apostrophe, where the blind trim happened to remove it. I accept that, because that character does not close the name. A lone opening quote still gives an empty name. The rule remains a scan: an escaped quote directly before a ";" still ends the name, as it does now, and an unclosed name can run on to a later parameter's closing quote. Full parameter parsing would be a much larger change, and the result is only a suggestion that whoever writes a file has to sanitise first.

The comment at the top says that the scan cuts at the next ";", so it has to mention the closing quote too. The existing table-style test compares a value with the expected name, and a few rows there would pin this down: a semicolon inside quotes, spaces after the closing quote, an unclosed quote, a lone quote, an inner apostrophe, and a quoted extended value.

@@ -1,8 +1,9 @@
 /*
  * Finds the suggested file name by a plain scan, not by parsing the value's parameters one by one.
  * It looks for the first "filename" in any case, steps over spaces, an optional "*" and the "=",
- * and cuts at the next ";". An extended value then goes through cdExtendedValue, which splits off
- * the charset and decodes the rest.
+ * and cuts at the closing quote of a quoted name, or at the next ";" where there is no such quote.
+ * An extended value then goes through cdExtendedValue, which splits off the charset and decodes
+ * the rest.
  */
 #include "contentdispositionfilename.h"
 
@@ -66,16 +67,25 @@
     if (pos >= value.size() || value[pos] != '=')
         return {};
     pos = skipSpaces(pos + 1);
-    const bool quoted = pos < value.size() && (value[pos] == '"' || value[pos] == '\'');
-    if (quoted)
+    size_t end = std::string_view::npos;
+    if (pos < value.size() && (value[pos] == '"' || value[pos] == '\'')) {
+        const char quote = value[pos];
         ++pos;
-    size_t end = value.find(';', pos);
+        // The closing quote is the first of the same kind with only spaces between it and a ";" or
+        // the end of the value. Any other belongs to the name, as in 'it's.pdf' or 'UTF-8''x.pdf'.
+        for (size_t i = value.find(quote, pos); i != std::string_view::npos; i = value.find(quote, i + 1)) {
+            const size_t next = skipSpaces(i + 1);
+            if (next >= value.size() || value[next] == ';') {
+                end = i;
+                break;
+            }
+        }
+    }
+    // A name without quotes, or with a quote that is never closed, goes up to the next ";".
+    if (end == std::string_view::npos)
+        end = value.find(';', pos);
     if (end == std::string_view::npos)
         end = value.size();
-    std::string_view name = value.substr(pos, end - pos);
-    // The cut still holds the closing quote, which goes here. After a lone opening quote it is
-    // empty, and remove_suffix must not be called on an empty view.
-    if (quoted && !name.empty())
-        name.remove_suffix(1);
+    const std::string_view name = value.substr(pos, end - pos);
     return extended ? cdExtendedValue(name) : std::string(name);
 }
